The article HTML code carries its own character-by-character escaping of "&", "<" and ">", although the shared text helpers already offer exactly that in EscapeMarkup. The local routine also serves two different purposes, running text and attribute values, behind a bare true/false argument that a reader has to look up at each call. Please have article text and attribute values rely on the shared escaping, and make it plain at each place which of the two is meant. The sanitized output must stay the same, including double quotes, which remain bare in text and become &quot; in attribute values.

AppendEscaped walks its input one char at a time and turns "&", "<" and ">" into entities. The double quote is the single character whose treatment depends on the attribute argument: with true it becomes &quot;, with false it is appended as it is. With false, then, the function does what EscapeMarkup in core/base/text.h is documented to do, namely write those three characters as entities and leave quotes alone. Two copies of one rule can drift apart, and nothing in this one tells a reader that the other exists.

The bool makes the call sites harder to read than they need to be. Node passes false for the content of a text node and true for the value of an attribute, and TextOnly passes false for a string_view over a single char. None of these calls says what the literal means. The quote case inside the switch also has two exits, one break inside the if and another after the plain append, which is a lot of shape for one conditional replacement.

I therefore want text to go straight through EscapeMarkup, and only attribute values to have a small function of their own. EscapeAttribute calls EscapeMarkup and then uses ReplaceAll to turn each double quote into &quot;. The order matters: if quotes were replaced first, the ampersand of the new &quot; would itself be escaped, and the value would contain &amp;quot;. Since EscapeMarkup introduces no quotes of its own, the second step meets only those that were in the value, and I note the order in the comment because it is easy to reverse by accident.

An alternative is to keep AppendEscaped and merely split it into two functions, each with its own switch. That would remove the bool but leave the three shared entities spelled out here, now twice. Another is to give EscapeMarkup a flag for quotes, but that touches a shared helper for the sake of a single caller and brings the unexplained argument back. Composing two existing helpers avoids both problems. The cost is a second pass and a temporary string per attribute value, which I accept because such values are normally short.

TextOnly needs slightly more than a swapped call. Today it escapes every surviving char separately as it goes. Calling EscapeMarkup per char would build a new string for each byte, so I collect the surviving bytes in a local named text and escape the whole of it at the return. The inTag logic does not change. Escaping afterwards is safe because each entity depends on one character alone, never on its neighbours, and because the scan reads html and not the collected text, so an entity can never be mistaken for part of a tag.

For a title attribute with the value a "b" & c, the present code gives a &quot;b&quot; &amp; c. In the new code EscapeMarkup first yields a "b" &amp; c, and ReplaceAll then yields the same final value. For a text node containing 1 < 2 "x", both versions write 1 &lt; 2 "x" with the quotes bare. For TextOnly given a<b>c > d, the tag is skipped and the stray ">" survives, so the present code appends ac &gt; d piece by piece, while the new code collects ac > d and returns ac &gt; d.

The other edge cases also come out alike. A kept plain attribute with an empty value still gives an empty pair of quotes, because both helpers have nothing to replace. Bytes of multi-byte UTF-8 characters equal none of the four characters concerned, so they should pass through both helpers untouched, and TextOnly copies them in order. SanitizeArticleHtml keeps its signature, so the article pane that calls it is not affected.

The existing unit tests compare whole output strings, which is the right kind of check here. What they should pin down is an attribute value holding both a quote and an ampersand, since that is where a wrong order would show, a text node with a bare quote, and a deeply nested article whose text contains a stray ">". I still have to check which of these are already covered. All of them should give the same result before and after the change.

@@ -67,33 +67,10 @@
     return false;
 }
 
-// Works byte by byte, which leaves UTF-8 intact: the bytes of a multi-byte character are all above
-// 0x7f and match no case.
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                // Writer puts attribute values between double quotes, so a bare quote would end
-                // the value early. In running text it has no such meaning and stays as it is.
-                if (attribute) {
-                    out += "&quot;";
-                    break;
-                }
-                out += c;
-                break;
-            default:
-                out += c;
-        }
-    }
+// Writer puts attribute values between double quotes, so a bare quote would end the value early.
+// Quotes are replaced last, or EscapeMarkup would escape the "&" of their entity again.
+std::string EscapeAttribute(std::string_view value) {
+    return ReplaceAll(EscapeMarkup(value), "\"", "&quot;");
 }
 
 std::string XmlText(const xmlChar* text) {
@@ -160,7 +137,7 @@
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             // The parser has already turned entities into characters, so they must be escaped
             // again here, or text such as "&lt;b&gt;" would come back as a tag.
-            AppendEscaped(out, XmlText(node->content), false);
+            out += EscapeMarkup(XmlText(node->content));
             return;
         }
         if (node->type != XML_ELEMENT_NODE) return;  // comments, processing instructions
@@ -196,7 +173,7 @@
             out += ' ';
             out += name;
             out += "=\"";
-            AppendEscaped(out, kept, true);
+            out += EscapeAttribute(kept);
             out += '"';
         }
         // A rel from the source is not among the kept attributes, so this one cannot be doubled.
@@ -217,7 +194,7 @@
 std::string TextOnly(std::string_view html) {
     // A stray ">" outside a tag is kept and escaped, while a "<" that is never closed drops
     // everything after it.
-    std::string out;
+    std::string text;
     bool inTag = false;
     for (char c : html) {
         if (c == '<')
@@ -225,9 +202,9 @@
         else if (c == '>' && inTag)
             inTag = false;
         else if (!inTag)
-            AppendEscaped(out, std::string_view(&c, 1), false);
-    }
-    return out;
+            text += c;
+    }
+    return EscapeMarkup(text);
 }
 
 }  // namespace
